A scene item can have several remembered components that carry the same ID. When its saved state is loaded back, every record under that ID is loaded into every one of them, so two components of the same kind both end up with the last record. A component can also be given the record of a component that is gone, on top of its own.

When the record and the object have equally many components under an ID, each should get back its own state, matched in saved order. A component that has a record under its own ID should not receive one saved under an ID that no component carries. Other pairings should stay as they are.

PairEntries decides which saved text goes to which component. For each entry it walks all of remembers and queues the text for each enabled component whose constantID equals entry.objectID. That works while an ID stands for one component. It also works when components that share an ID are of different kinds, as long as a foreign record decodes to nothing. It fails when two components of one kind share an ID, because both accept both records.

Shared IDs are an ordinary state for these objects. LoadSpawnData in RememberSceneItem gives every identity on the object the record's ID, and the same class links the stack with applyRememberData set to true. So an object restored from the scene storage probably arrives here with all its components under one number, and its stack may hold several entries under that number as well.

Take two enabled components of the same kind, both with ID 120 and equal load order, and entries {120, "A"} and {120, "B"}. At present the first entry queues "A" for both components and the second queues "B" for both. The stable sort keeps that order, so there are four loads and both components finish with "B". The first component's own state is lost. With the new pairing there are two loads: "A" for the first component and "B" for the second.

The information needed to separate them is already in the record. Saving pushes one entry per recorded component, in the order GetRemembersToRecord returns them, and it pushes the entry even when the text is empty. So if as many entries as components have an ID, I can take the n-th entry to belong to the n-th component. The count has to include entries with empty text, otherwise a component that saved nothing would shift the ones after it. I want a comment beside the saving loop that says this, because leaving out empty entries there would look like a harmless tidy-up.

When the numbers differ, position proves nothing. One entry may face two components, or three entries may face two. In that case I keep today's rule: every component with the ID gets the entry, and the decoding sorts out the kinds. The common case of one entry and one component gives the same result under both rules. I considered always matching in order and dropping the surplus, but that would take records away from components that receive them today.

Matching in order has a price. If the components under one ID have been rearranged since the save but their number is the same, a record can reach a component of another kind, where today's broadcast would also have reached the right one. I accept this, because the comment at the top of the file already requires saving and loading to go through the components in the same order. The alternative is to compare kinds, but an entry holds only an ID and a text, and I do not want to change the stored form for this.

The fallback by place can mix up records too. Suppose the entries are for IDs 6 and 5, and the components are 90 and 6, all enabled. Entry 6 goes to component 6 by ID. Entry 5 matches nobody, so it goes to the component at index 1, which is component 6 again. Its load order is the same, so it is loaded after the component's own record and can overwrite it. With the new rule, component 6 has an entry under its own ID and is therefore closed to the fallback, and entry 5 is dropped. Component 90 receives nothing, as before.

I do not hand the dropped entry to component 90 instead. Place k means the k-th recorded component, and renumbering the leftovers would change what a place means for every partly matching record. The main use of the fallback is unaffected: with entries 5 and 6 and components 90 and 91, no component has an entry of its own, so the second entry still goes to 91.

Disabled components keep their meaning. A match by ID still counts when its component is disabled, so the entry is dropped and not passed on by place. With two components under one ID and the first disabled, the first entry is now dropped, and the second component loads only its own text. Today it would load the first one's text before its own.

Tests should pin down the 120 example with two components of one kind, and the same setup where the first entry's text is empty, so that the second component still gets the second text. One entry facing two components should still reach both. The 6 and 5 against 90 and 6 case should leave component 6 with its own state. The plain fallback with entirely new IDs also deserves a check. The new pairing needs no change in callers, since the JSON and the signatures stay as they are.

@@ -2,12 +2,14 @@
  * Moves an object's remembered state into its inventory stack and back out again. Disabling the
  * object collects the save text of its components into the linked stack as JSON; linking a stack
  * with applyRememberData decodes that text, pairs the entries with the components and loads them
- * one after another in a routine. Pairing goes by ID first and by place second, so saving and
- * loading must go through the components in the same order and with the same filter.
+ * one after another in a routine. Pairing goes by ID first, in order among components that share
+ * one, and by place second, so saving and loading must go through the components in the same
+ * order and with the same filter.
  */
 #include "qv/inventory/SceneItem.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -44,9 +46,38 @@
     return component->constantID != 0;
 }
 
-// Each entry goes to the components that carry its ID. An object made again from its item has
+// The components that entry k goes to by ID. When as many entries as components have the ID, the
+// n-th entry belongs to the n-th component. Otherwise position proves nothing: every component
+// with the ID gets the entry, and a record of another kind decodes to nothing there.
+std::vector<Remember*> MatchByID(const std::vector<SceneItemRememberData::ScriptData>& entries,
+                                 size_t k, const std::vector<Remember*>& remembers) {
+    const int id = entries[k].objectID;
+    std::vector<Remember*> carriers;
+    std::copy_if(remembers.begin(), remembers.end(), std::back_inserter(carriers),
+                 [id](const Remember* component) { return component->constantID == id; });
+    // Entries without text count too, since their components hold a position as well.
+    size_t total = 0;
+    size_t position = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].objectID != id) continue;
+        if (i < k) ++position;
+        ++total;
+    }
+    if (carriers.size() != total) return carriers;
+    return {carriers[position]};
+}
+
+bool HasOwnEntry(const std::vector<SceneItemRememberData::ScriptData>& entries,
+                 const Remember* component) {
+    return std::any_of(entries.begin(), entries.end(), [component](const auto& entry) {
+        return entry.objectID == component->constantID;
+    });
+}
+
+// Each entry goes by ID where a component carries its ID. An object made again from its item has
 // new IDs that no entry carries; then an entry goes to the component in its place in the order
-// the components were recorded, and a record of another kind decodes to nothing there.
+// the components were recorded, unless that component has an entry of its own, and a record of
+// another kind decodes to nothing there.
 std::vector<PendingLoad> PairEntries(std::vector<SceneItemRememberData::ScriptData>& entries,
                                      const std::vector<Remember*>& remembers) {
     std::vector<Remember*> inRecordOrder;
@@ -56,18 +87,19 @@
         SceneItemRememberData::ScriptData& entry = entries[k];
         // The entry is skipped but k still counts it, so later entries keep their places.
         if (entry.data.empty()) continue;
-        bool idFound = false;
-        for (Remember* component : remembers) {
-            if (component->constantID != entry.objectID) continue;
-            // Set even when the component is disabled: its entry is then dropped rather than
-            // handed to another component by place.
-            idFound = true;
+        // Holds disabled components too: their entry is then dropped rather than handed to
+        // another component by place.
+        const std::vector<Remember*> matches = MatchByID(entries, k, remembers);
+        for (Remember* component : matches) {
             if (component->isActiveAndEnabled())
                 loads.push_back({component, component->LoadOrder(), entry.data});
         }
         // With entries for IDs 5 and 6 and new components 90 and 91, neither ID matches, so the
         // second entry (k = 1) goes to 91.
-        if (!idFound && k < inRecordOrder.size() && inRecordOrder[k]->isActiveAndEnabled()) {
+        // With entries for IDs 6 and 5 and components 90 and 6, the entry for 5 is dropped, since
+        // component 6 has its own.
+        if (matches.empty() && k < inRecordOrder.size() &&
+            inRecordOrder[k]->isActiveAndEnabled() && !HasOwnEntry(entries, inRecordOrder[k])) {
             loads.push_back(
                 {inRecordOrder[k], inRecordOrder[k]->LoadOrder(), std::move(entry.data)});
         }
@@ -155,6 +187,8 @@
         return;
     }
     SceneItemRememberData record;
+    // One entry per component, even when its text is empty or another component has the same ID:
+    // pairing counts the entries to tell whose each one is.
     for (Remember* component : GetRemembersToRecord()) {
         if (Recorded(component))
             record.allScriptData.push_back({component->constantID, component->SaveData()});
